The annex A editor tests check little of what ends up in `sub`. After OK, Cancel or a refused total they mostly count a worker's rows, so a wrong amount, item code or article can pass, and so can damage to another worker's row. They should compare the rows themselves.

Some outcomes of the editor also need cases of their own:
- a total one hundredth above the earnings, then lowered to equal them
- several stored rows of one code, next to a code outside the catalogue
- a worker whose amounts are cleared
- text that is not an amount

These rows are declaration data, so a silent mistake matters.

The weak point is `rowsOf`. It walks `sub` in natural order, counts the rows whose taxpayer number matches, and returns an `int`. Every claim a test makes through it is therefore a claim about how many rows exist. The editor's job is to replace a worker's rows with the right ones, and a count says nothing about item code, amount or article.

`TypeAmountsAndConfirm` shows the gap. It expects 2 rows for worker 11111111 and then looks up item 105 and checks its amount. The other row, item 107, is held only by the count. If OK stored 70.00 there instead of 7.00, `rowsOf("11111111")` would still give 2 and the test would pass. The article of both rows goes unchecked, and worker 22222222 is covered by a count of 1 that a changed amount would satisfy.

The cases that end in Cancel have the same problem. After a refused total the test asks only for one row of 11111111, so a refusal that had already overwritten that row's amount would go unnoticed. The Cancel and Escape cases do check the amount of item 105 for 22222222, but the other worker's row is only counted.

I make `rowsOf` return the rows themselves, each as a short string of code, amount and article. For the confirmed case the result becomes the two strings "105 1234.50 32" and "107 7.00 32", where today it is the number 2. The 70.00 mistake would give "107 70.00 32", so the comparison fails, and the output shows both the expected and the actual rows.

I considered keeping the count and adding more `findsub` and `asCurrency` checks after it. That takes several lines for each row, moves the cursor of `sub`, and still does not say that no other content is there. A small struct with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I add a printer. Strings in a standard container print readably without one.

The container is a `std::multiset`. A plain set would merge two identical rows, and a row written twice is exactly the sort of fault to catch. A vector would make each test depend on the position of the rows in the table, which is not what these cases are about. The multiset keeps duplicates and ignores position, and it needs only the `<set>` and `<string>` headers.

Two details of the helper need care. Item codes are stored padded with blanks to the column's 5 bytes, while the fixture appends them unpadded, so I trim the code before building the string. The amount column holds the raw value of a `Currency`, so I read it with `rowInt64`, rebuild it through `Currency::fromRaw` and format it with two decimals and no thousands separator. The exact `asCurrency` checks stay beside it, so nothing that is tested today is lost to formatting.

Three tests end with the same expectation, that `sub` is as the fixture filled it. I put that in one helper, `expectSubAsSetUp`. It compares the rows of both workers and also requires `naturalCount()` to be 2, so a stray row under some third number fails too. In the Escape loop the existing scoped trace still says which case failed.

The first new case concerns the limit. The rule is that a total above the earnings is refused, so equality has to be accepted, and one hundredth more has to be refused. Earnings are 100.00 and the worker starts with 100.00 on item 101. Typing 0.01 for item 105 makes the total 100.01, and OK must leave the editor open with one message and `sub` untouched. Lowering item 101 to 99.99 brings the total back to 100.00, and the next OK must store "101 99.99 32" and "105 0.01 32".

That case also pins down that the editor can still be used after a refusal, because the user corrects the amount in the same showing. I change a different cell for each step instead of retyping one, so the test concerns the total and not how a cell is re-entered.

The second new case gives worker 33333333 two rows of item 105, 200.00 and 50.50, plus 700.00 under code 999, which the test catalogue lacks. `anexoflow.h` states that rows of one code add up and codes not in use are left out, so the total shown must be $250.50. OK must then leave the single row "105 250.50 36". The stored rows carry article 32 while the worker is loaded with 36, which shows that the written article is the worker's and not a leftover of the old row.

The third case clears the only amount of 11111111 and confirms. Only amounts above 0 are written, so the worker must end with no rows, while 22222222 keeps its own. An old row surviving, or a row of 0.00 being stored, would both show up in the comparison.

The fourth case leaves a cell with 1.2.3 in it. The text is not an amount, so the message captioned 不屬課稅收益 must appear and the amount must stay 100.00. I check that there is a message and what the last caption is, but not how many there are, because a count would tie the test to how the grid hands its text back. The case then closes with Cancel. Whether OK straight after a bad entry behaves in some special way still has to be checked, so I assert nothing about it.

All of this stays within the tests. The expectations follow from the editor's declared rules and from checks that already hold, so the program needs no change. The helper keeps its name, and each of its callers moves from a number to the rows it expects.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace r56;
 
 namespace {
@@ -73,12 +76,29 @@
         dm56.sub.appendRecord({MemValue(cntb), MemValue(code),
                                MemValue(Currency::fromHundredths(h)), MemValue(32)});
     }
-    static int rowsOf(const QByteArray &cntb)
-    {
-        int n = 0;
-        for (int i = 0; i < dm56.sub.naturalCount(); ++i)
-            n += dm56.sub.rowString(i, subcol::cntb) == cntb;
-        return n;
+    // The rows of one worker in sub, each as "code amount art": the code
+    // without its padding, the amount with two decimals. A multiset: a row
+    // written twice shows, the place of a row in the table does not matter.
+    using Rows = std::multiset<std::string>;
+    static Rows rowsOf(const QByteArray &cntb)
+    {
+        Rows rows;
+        for (int i = 0; i < dm56.sub.naturalCount(); ++i) {
+            if (dm56.sub.rowString(i, subcol::cntb) != cntb)
+                continue;
+            const QByteArray code = dm56.sub.rowString(i, subcol::itemcod).toByteArray().trimmed();
+            const Currency amount = Currency::fromRaw(dm56.sub.rowInt64(i, subcol::itemval));
+            rows.insert(code.toStdString() + ' ' + amount.format(2, false).toStdString() + ' '
+                        + std::to_string(dm56.sub.rowInt64(i, subcol::art)));
+        }
+        return rows;
+    }
+    // sub holds the rows SetUp gave it and no other.
+    static void expectSubAsSetUp()
+    {
+        EXPECT_EQ(rowsOf("11111111"), Rows{"101 100.00 32"});
+        EXPECT_EQ(rowsOf("22222222"), Rows{"105 900.00 32"});
+        EXPECT_EQ(dm56.sub.naturalCount(), 2);
     }
     // Types into the amount cell of `row` and leaves it with Enter.
     static void type(Tfanexo &f, int row, const QString &text)
@@ -131,8 +151,8 @@
     });
     EXPECT_EQ(r, platform::mrOk);
     EXPECT_TRUE(rec.empty());
-    EXPECT_EQ(rowsOf("11111111"), 2);
-    EXPECT_EQ(rowsOf("22222222"), 1);
+    EXPECT_EQ(rowsOf("11111111"), (Rows{"105 1234.50 32", "107 7.00 32"}));
+    EXPECT_EQ(rowsOf("22222222"), Rows{"105 900.00 32"});
     ASSERT_TRUE(dm56.findsub("11111111", "105"));
     EXPECT_EQ(dm56.sub.asCurrency(subcol::itemval), Currency::fromHundredths(123450));
     EXPECT_FALSE(dm56.findsub("11111111", "101"));
@@ -151,7 +171,78 @@
         click(f.BitBtn2);
     });
     EXPECT_EQ(r, platform::mrCancel);
-    EXPECT_EQ(rowsOf("11111111"), 1);
+    expectSubAsSetUp();
+}
+
+// One hundredth above the earnings is refused; put right in the same showing,
+// a total equal to the earnings is written.
+TEST_F(AnexoUi, TotalLoweredToTheEarningsIsWritten)
+{
+    Tfanexo f(catalogue(), nullptr);
+    f.emptotal = Currency::fromUnits(100);
+    f.loadannexitems({"11111111", 32, {}, {}});
+    const int r = run(f, [&] {
+        type(f, 1, QStringLiteral("0.01"));
+        click(f.btok);
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_EQ(rec.messages.size(), 1);
+        expectSubAsSetUp();
+        type(f, 0, QStringLiteral("99.99"));
+        click(f.btok);
+    });
+    EXPECT_EQ(r, platform::mrOk);
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rowsOf("11111111"), (Rows{"101 99.99 32", "105 0.01 32"}));
+    EXPECT_EQ(rowsOf("22222222"), Rows{"105 900.00 32"});
+}
+
+// Rows of one code add up and are written back as one, with the worker's
+// article; a code outside the catalogue is left out.
+TEST_F(AnexoUi, RowsOfOneCodeAreWrittenAsOne)
+{
+    add("33333333", "105", 20000);
+    add("33333333", "105", 5050);
+    add("33333333", "999", 70000);
+    Tfanexo f(catalogue(), nullptr);
+    f.emptotal = Currency::fromUnits(5000);
+    f.loadannexitems({"33333333", 36, {}, {}});
+    EXPECT_EQ(f.state().amount(1), Currency::fromHundredths(25050));
+    EXPECT_EQ(f.TTLVAL->text(), QStringLiteral("$250.50"));
+    const int r = run(f, [&] { click(f.btok); });
+    EXPECT_EQ(r, platform::mrOk);
+    EXPECT_EQ(rowsOf("33333333"), Rows{"105 250.50 36"});
+    EXPECT_EQ(rowsOf("11111111"), Rows{"101 100.00 32"});
+    EXPECT_EQ(rowsOf("22222222"), Rows{"105 900.00 32"});
+}
+
+TEST_F(AnexoUi, ClearedAmountsLeaveNoRow)
+{
+    Tfanexo f(catalogue(), nullptr);
+    f.emptotal = Currency::fromUnits(5000);
+    f.loadannexitems({"11111111", 32, {}, {}});
+    const int r = run(f, [&] {
+        type(f, 0, QString());
+        click(f.btok);
+    });
+    EXPECT_EQ(r, platform::mrOk);
+    EXPECT_EQ(rowsOf("11111111"), Rows{});
+    EXPECT_EQ(rowsOf("22222222"), Rows{"105 900.00 32"});
+}
+
+TEST_F(AnexoUi, InvalidAmountIsToldAndNotTaken)
+{
+    Tfanexo f(catalogue(), nullptr);
+    f.emptotal = Currency::fromUnits(5000);
+    f.loadannexitems({"11111111", 32, {}, {}});
+    const int r = run(f, [&] {
+        type(f, 0, QStringLiteral("1.2.3"));
+        ASSERT_FALSE(rec.empty());
+        EXPECT_EQ(rec.last().caption, QStringLiteral("不屬課稅收益"));
+        EXPECT_EQ(f.state().amount(0), Currency::fromHundredths(10000));
+        click(f.BitBtn2);
+    });
+    EXPECT_EQ(r, platform::mrCancel);
+    expectSubAsSetUp();
 }
 
 TEST_F(AnexoUi, CancelLeavesSubUnchanged)
@@ -167,8 +258,7 @@
     EXPECT_EQ(r, platform::mrCancel);
     ASSERT_TRUE(dm56.findsub("22222222", "105"));
     EXPECT_EQ(dm56.sub.asCurrency(subcol::itemval), Currency::fromHundredths(90000));
-    EXPECT_EQ(rowsOf("22222222"), 1);
-    EXPECT_EQ(rowsOf("11111111"), 1);
+    expectSubAsSetUp();
 }
 
 // One Escape cancels the editor wherever the keyboard is: an amount cell
@@ -232,8 +322,7 @@
         EXPECT_TRUE(rec.empty()) << rec.last().text.toStdString();
         ASSERT_TRUE(dm56.findsub("22222222", "105"));
         EXPECT_EQ(dm56.sub.asCurrency(subcol::itemval), Currency::fromHundredths(90000));
-        EXPECT_EQ(rowsOf("22222222"), 1);
-        EXPECT_EQ(rowsOf("11111111"), 1);
+        expectSubAsSetUp();
     }
 }
 
